Several geometry tests exercise clipping without looking at what the cut leaves behind. The last alpha-to-mask calls check nothing. The blit bounded by a region's shape compares only the size. Slanted polygon edges are tried against one kind of boundary, and a cut region's shape is checked at two bits. A plain region placed partly above or left of the target is not tried.

Extend the tests so that positions, crossing points and mask bits left after such cuts are compared with exact expected results. An off-by-one in clipping would otherwise go unnoticed. Existing guarantees must stay as strict as they are.

The common weakness in these tests is that a clipping function gets called in an interesting situation and the result is then only partly compared. Clipping goes wrong most easily when one origin is cut and the matching origin has to move with it. A test that looks at sizes alone, or at no result, cannot see that kind of mistake.

The clearest case is the end of the alpha test. The call with alpha origin (-4, -4), mask origin (5, 1) and a size of 1000 by 1000 is followed by a call with a null alpha plane, and then the test ends. Today both calls pass as long as nothing crashes. If the function ignored the shift and wrote at mask column 5, the test would still be green.

Working that first call out by hand shows what it should leave. Alpha pixel (0, 0) lies four columns and four rows into the rectangle, so it corresponds to mask pixel (9, 5). The mask is 8 by 2, so there is no overlap and the cleared mask must stay clear. The null alpha plane has nothing to write either. One loop over the sixteen mask bits after both calls states this, and it needs no new setup.

That call only proves that an empty overlap writes nothing, so I also want overlaps that survive the cut. I use an 11 by 5 alpha plane and a 17 by 4 mask. The unequal sizes mean that either plane can be the one that ends first, and the mask is wider than two bytes, so runs cross byte boundaries. The alpha values alternate between 255 and 254, because the header promises a bit only under exactly 255 and 254 is the nearest value that must not count.

For the expectation I prefer a per-pixel rule to tables of bits. Each mask pixel is mapped back to its place in the rectangle and to its alpha pixel, and it counts as written only when it lies in the rectangle and the alpha pixel exists. A written bit follows the mode, and any other bit keeps its previous value. Running every case from a clear mask and from a full one makes both a missed write and a stray write visible.

As an example, take alpha origin (-2, -1), mask origin (4, 0) and size 9 by 3. Alpha pixel (0, 0) then belongs to mask pixel (6, 1), and the surviving part covers mask columns 6 to 12 in rows 1 and 2. Under mode 0, mask bit (6, 1) must be clear because its alpha is 254, and bit (7, 1) must be set because its alpha is 255. Bit (4, 0) must keep whatever it held before the call. The present lines have no check of that sort for a cut rectangle.

The blit test has a similar gap. For the region with a 12 by 3 shape, the blit starts with all origins at 0 and a size of 100 by 100, and only the resulting width of 12 and height of 3 are compared. The region's left and top edges are at 10 and 5, as the table's expected destination (10, 5) shows. The header says that the source origin moves along with the destination, so the origins must come out as source (10, 5) and destination (10, 5). I compare those four values and keep the two size checks.

In the table itself, the neighbouring region cases start at source (0, 0), where the 40 by 30 source never limits the result. I add cases in which the source limit applies after the region has already moved the origin. A 30 by 30 blit from (25, 0) to (3, 0) loses seven columns at the region's left edge, so its source x becomes 32 and only 8 columns of the source remain. If the source limit were applied with the old origin 25, the width would come out as 15. Two more cases leave nothing to draw: one has its source origin pushed past column 40, and the other ends exactly at the region's left edge. I choose destinations that the other region cases do not use, so the trace text still identifies each one.

For polygon clipping, the present triangle with slanted edges is clipped only by kKeepRightOf at x = 3. That pins y = 0 and y = 6 for crossings with a vertical boundary, but it says nothing about x values at a horizontal boundary. I add the other three kinds on the same triangle. At y = 1 the edge (0,0)-(7,2) crosses at x = 3.5, so kKeepAbove must give (0,1), (0,0), (3,1), and kKeepBelow must use the same (3,1). A version that rounded would give 4 there.

The kKeepLeftOf case at x = 3 is useful for another reason. It has to find the same points (3,0) and (3,6) that kKeepRightOf finds, so the two halves meet without a gap. I keep these polygons in non-negative coordinates. For negative coordinates, a truncated crossing depends on which end of the edge it is measured from, and the header's word "truncated" does not settle that, so I do not want a test to decide it.

The order of the output vertices needs some care, since the comparison is exact. The closed form starts with whatever the edge into the first vertex produces, which is probably how the clipper walks the polygon, and the tests on axis-aligned shapes agree with that. My expected lists follow the same order, so they start at the cut on the left side whenever that side is crossed.

The shaped region at (-3, -1) is cut to 3 by 2, and its mask is checked at (1, 0) and (0, 0) only. A stray bit in the other four positions would pass. I replace those two checks with a loop over all six bits that expects (1, 0) alone to be set, which includes both old expectations. I also add the region at x = 5 with the same negative y, so that only the top row goes. The result must be 5, 0, 6, 2, and the surviving bit sits at (4, 0). This separates a row shift from a column shift.

Plain regions get their own small test, because there the rectangle is the whole result and no mask should appear. A 10 by 4 region at (-3, -1) must become 0, 0, 7, 3. At (-9, 2) one column remains, and at (5, -3) one row remains. At (-10, 0) and (0, -4) the region ends exactly where the target begins, so the header's rule that nothing left means a null result applies. I use only the identity matrix here, since scaling a negative position would bring in a rounding question that these cases are not about.

I considered a shared helper that prints a mask as text rows, which would make the expected masks easy to read. The tests around these places already loop over Bit with a short condition and stream the coordinates on failure, so I follow that style and need no extra include. Each expectation comes from the header's wording or from arithmetic on the inputs. If one of them fails, the clipping code deserves a look before the number in the test does.

@@ -56,6 +56,10 @@
       {false, 35, 20, 0, 0, 10, 10, true, 35, 20, 0, 0, 5, 10},    // source 40 x 30
       {true, 0, 0, 4, 0, 30, 30, true, 6, 5, 10, 5, 20, 8},
       {true, 0, 0, 12, 7, 30, 30, true, 0, 0, 12, 7, 18, 6},
+      {true, 25, 0, 3, 0, 30, 30, true, 32, 5, 10, 5, 8, 8},       // the region moves the source to 32 of 40
+      {true, 0, 25, 12, 3, 30, 30, true, 0, 27, 12, 5, 18, 3},     // and here to 27 of 30
+      {true, 35, 0, 2, 0, 30, 30, false, 0, 0, 0, 0, 0, 0},        // moved past the source
+      {true, 0, 0, 5, 0, 5, 30, false, 0, 0, 0, 0, 0, 0},          // ends at the region's left edge
       {true, 0, 0, 30, 5, 5, 5, false, 0, 0, 0, 0, 0, 0},          // right of the region
       {false, -1, 0, 0, 0, 5, 5, false, 0, 0, 0, 0, 0, 0},         // negative source
       {false, 0, 0, INT32_MIN, 0, INT32_MAX, 5, false, 0, 0, 0, 0, 0, 0},
@@ -75,6 +79,8 @@
   ASSERT_TRUE(ClipBltRects(&region, sx, sy, dx, dy, w, h, 40, 30, 100, 50, true));
   EXPECT_EQ(w, 12);
   EXPECT_EQ(h, 3);
+  // Both origins have moved to the region's corner.
+  EXPECT_EQ((std::array<int32_t, 4>{sx, sy, dx, dy}), (std::array<int32_t, 4>{10, 5, 10, 5}));
 }
 
 TEST(ClipMaskRect, NegativeOriginsCutTheRectangleAndItsMask) {
@@ -154,6 +160,22 @@
   ASSERT_EQ(ClipPolygonEdge(3, tri, out, 3, kKeepRightOf), 3);
   // (0,0)-(7,2) crosses at y = 6/7 -> 0; (7,2)-(0,9) at y = 2 + 4 = 6.
   EXPECT_EQ(out, Closed({3, 0, 7, 2, 3, 6}));
+  // The other kinds of boundary across the same edges.
+  struct Case {
+    int32_t boundary, kind;
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {
+      {3, kKeepLeftOf, {0, 0, 3, 0, 3, 6, 0, 9}},  // the same two points from the other side
+      {1, kKeepAbove, {0, 1, 0, 0, 3, 1}},         // (0,0)-(7,2) crosses at x = 3.5 -> 3
+      {1, kKeepBelow, {0, 1, 3, 1, 7, 2, 0, 9}},
+      {3, kKeepBelow, {0, 3, 6, 3, 0, 9}},         // (7,2)-(0,9) crosses at x = 7 - 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.boundary << " kind " << c.kind);
+    ASSERT_EQ(ClipPolygonEdge(3, tri, out, c.boundary, c.kind), int32_t(c.want.size() / 2));
+    EXPECT_EQ(out, Closed(c.want));
+  }
   // Counts the vertex list does not hold give nothing.
   EXPECT_EQ(ClipPolygonEdge(4, tri, out, 3, kKeepRightOf), 0);
   EXPECT_EQ(ClipPolygonEdge(3, tri, out, 3, 7), 0);
@@ -199,6 +221,31 @@
   ASSERT_TRUE(diamond && diamond->mask);
   EXPECT_FALSE(Bit(diamond->mask.get(), 0, 0));
   EXPECT_TRUE(Bit(diamond->mask.get(), diamond->width / 2, diamond->height / 2));
+}
+
+TEST(TransformClipRegion, PlainRegionsAreCutAtZero) {
+  struct Case {
+    int32_t x, y;
+    bool left;
+    std::array<int32_t, 4> want;
+  };
+  const Case cases[] = {
+      {-3, -1, true, {0, 0, 7, 3}},
+      {-9, 2, true, {0, 2, 1, 4}},   // one column left
+      {5, -3, true, {5, 0, 10, 1}},  // one row left
+      {-10, 0, false, {}},           // ends where the target begins
+      {0, -4, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    vkClipRegion plain;
+    plain.x = c.x, plain.y = c.y, plain.width = 10, plain.height = 4;
+    auto cut = TransformClipRegion(plain, 0.5, 0.5, kIdentity, nullptr);
+    ASSERT_EQ(cut != nullptr, c.left);
+    if (!cut) continue;
+    EXPECT_FALSE(cut->mask);
+    EXPECT_EQ((std::array<int32_t, 4>{cut->x, cut->y, cut->width, cut->height}), c.want);
+  }
 }
 
 TEST(TransformClipRegion, ShapedRegionsAndNegativePlacement) {
@@ -224,8 +271,18 @@
   auto cut = TransformClipRegion(shaped, 0, 0, kIdentity, nullptr);
   ASSERT_TRUE(cut && cut->mask);
   EXPECT_EQ((std::array<int32_t, 4>{cut->x, cut->y, cut->width, cut->height}), (std::array<int32_t, 4>{0, 0, 3, 2}));
-  EXPECT_TRUE(Bit(cut->mask.get(), 1, 0));  // was (4, 1)
-  EXPECT_FALSE(Bit(cut->mask.get(), 0, 0));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(Bit(cut->mask.get(), x, y), x == 1 && y == 0) << x << "," << y;  // was (4, 1)
+
+  shaped.x = 5;  // only the top row is cut
+  auto lower = TransformClipRegion(shaped, 0, 0, kIdentity, nullptr);
+  ASSERT_TRUE(lower && lower->mask);
+  EXPECT_EQ((std::array<int32_t, 4>{lower->x, lower->y, lower->width, lower->height}),
+            (std::array<int32_t, 4>{5, 0, 6, 2}));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(Bit(lower->mask.get(), x, y), x == 4 && y == 0) << x << "," << y;
 
   shaped.x = -10;  // nothing left
   EXPECT_FALSE(TransformClipRegion(shaped, 0, 0, kIdentity, nullptr));
@@ -254,6 +311,42 @@
   vkPlanePtr mask(AllocMaskPlane(8, 2, true));
   ApplyAlphaToMaskRect(alpha.get(), -4, -4, mask.get(), 5, 1, 1000, 1000, 0);
   ApplyAlphaToMaskRect(nullptr, 0, 0, mask.get(), 0, 0, 8, 2, 0);
+  // Alpha (0, 0) would land on (9, 5), outside the mask: neither call writes.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 8; ++x) EXPECT_FALSE(Bit(mask.get(), x, y)) << x << "," << y;
+}
+
+TEST(ApplyAlphaToMaskRect, WritesOnlyWhereBothPlanesReach) {
+  vkPlanePtr alpha(AllocAlphaPlane(11, 5, true));
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 11; ++x) alpha->data[y * alpha->bytesPerRow + x] = (x + 2 * y) % 3 ? 255 : 254;
+  struct Case {
+    int32_t ax, ay, mx, my, w, h;
+  };
+  const Case cases[] = {
+      {0, 0, 3, 1, 6, 2},            // inside both, across a byte of the mask
+      {-2, -1, 4, 0, 9, 3},          // the alpha origin is cut, the mask origin follows
+      {3, 1, -4, -2, 10, 5},         // the other way round
+      {7, 3, 2, 0, 1000, 1000},      // the alpha plane ends first
+      {0, 0, 12, 2, 1000, 1000},     // the mask ends first
+      {-4, -4, 14, 1, 1000, 1000},   // nothing in common
+  };
+  for (const Case& c : cases)
+    for (int32_t mode : {0, 1, 2})
+      for (bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " to " << c.mx << "," << c.my << " mode " << mode);
+        vkPlanePtr mask(AllocMaskPlane(17, 4, true));
+        if (before) FillMaskRect(mask.get(), 0, 0, 17, 4, 0);
+        ApplyAlphaToMaskRect(alpha.get(), c.ax, c.ay, mask.get(), c.mx, c.my, c.w, c.h, mode);
+        for (int32_t y = 0; y < 4; ++y)
+          for (int32_t x = 0; x < 17; ++x) {
+            const int32_t rx = x - c.mx, ry = y - c.my, sx = c.ax + rx, sy = c.ay + ry;
+            const bool inRect = rx >= 0 && rx < c.w && ry >= 0 && ry < c.h;
+            const bool written = inRect && sx >= 0 && sx < 11 && sy >= 0 && sy < 5;
+            const bool opaque = written && alpha->data[sy * alpha->bytesPerRow + sx] == 255;
+            EXPECT_EQ(Bit(mask.get(), x, y), written ? opaque == (mode != 1) : before) << x << "," << y;
+          }
+      }
 }
 
 }  // namespace
